The billing settings spell out the same knowledge several times. The lookups of a tax's rate, use flag and name each repeat the rule for choosing a tax by number, and copying settings between records depends on a handwritten line per setting. If someone forgets that line, the new setting is silently left behind when settings are copied. State the tax choice once, and let a setting declared among the shared fields travel without a separate line for it. Results must stay as they are, including the fallback to tax 3 and the normalising of unknown unit and round method codes.

Two kinds of repetition stand out in this code. The first is the choice of a tax by number: `taxRate`, `taxUsed` and `taxName` each contain the same nested conditional, and only the accessors they call differ. A comment in `taxRate` promises that the three agree for any number, but nothing except careful copying keeps that promise. The second is `copySettings`, which has one statement for each setting, even though most of those statements do nothing more than move a stored value from one object to the other.

The second repetition is the riskier one. The file comment says that a new setting needs an entry in `F`, one at the same place in `fields()`, and a line in `copySettings` if it is to travel. A missing line there neither breaks the build nor stops the program; the target record simply keeps its old value. `copySettings` is how a client's settings reach a job and how job items pass theirs on, so such an omission would probably show up much later as a wrong rate or a missing tax on an invoice.

For the tax choice I want a small file-local function, `taxField`, which takes the field index of tax 1 and the tax number and returns the index of the matching field. `taxRate` then reads `decimalField(taxField(F::tax1Rate_data, tax))`, and the other two read their field with `getBool` and `getString`. The accessors `tax1Rate()`, `tax1Used()` and `tax1Name()` are thin, non-virtual wrappers around the same getters, so going directly to the field gives the same value.

The fallback has to survive exactly. Suppose tax 2 is named "GST" and tax 3 is named "Levy". Today `taxName(2)` gives "GST", while `taxName(0)` and `taxName(7)` both fall through to `tax3Name()` and give "Levy". With `taxField`, 2 adds an offset of 1 to `F::tax1Name`, and both 0 and 7 add an offset of 2, so the answers are again "GST", "Levy" and "Levy". I deliberately add no range check, because that would change what a caller gets for an odd number.

Index arithmetic relies on the three fields of a kind being neighbours in `F`. They are today, but a later insertion between `tax1Used` and `tax2Used`, for instance, would make the offsets point at the wrong field. I therefore put a `static_assert` in `taxField` that covers the use flags, the names and the rates. A reordering that breaks the assumption then fails to compile instead of reading the wrong setting. The cumulative flags need no such check, since tax 1 has none and no lookup by number reads them here.

For copying, the information I need already exists: each object's schema knows the type of every field by index. `copySettings` can walk from `F::hourlyRate_data` up to, but not including, `F::count`, and choose the getter and setter by the field's type. Derived classes put the shared fields in front of their own, so these indexes mean the same settings in every derived record. `F::count` inside this class is the end of the shared settings, which keeps a derived class's own fields out of the loop.

I considered grouping the fields into one list per type and looping over each list. That would be shorter than the present statements, but a new setting could still be forgotten in its list, so the real weakness would remain. Walking the index range removes that step, and it also writes the fields in index order, which is the order the handwritten statements follow now.

Two settings must not be copied raw. The unit and the round method go through their typed accessors so that unknown codes are normalised. With a stored `mileageUnit_data` of 5, `mileageUnit()` reads false today and the target receives 0; a plain `getInt` and `setInt` would hand over the 5. The loop therefore tests for these two indexes before it looks at the type, and the target still receives 0. An ordinary integer such as a `roundMinutes` of 30 takes the plain path and arrives as 30, as it does now.

The rates keep their present treatment. They travel as stored bytes through `getData` and `setData`, without being decoded, and the mileage rate is still read from its field and not through the virtual `mileageRate()`. The additional data is an inherited field outside the loop's range, so its separate statement stays in front. The last branch of the loop handles data fields and any type without a branch of its own. Since the data accessors probably check the field type just as the numeric ones do, a future setting of, say, type Double should stop the program there instead of being skipped quietly.

The file comment has to follow, because its instruction about a line in `copySettings` would no longer be true. It should say that an entry in `F` and a matching one in `fields()` are enough, and that the three taxes' fields of a kind belong next to each other. A setting that is meant to stay behind would now need an explicit exception in the loop, but the settings copied today give no reason to build one in advance.

A useful test gives a source record a distinct value for each shared setting, copies it onto a record with different values, and compares them all. It should include a stored unit code of 5 arriving as 0, and a subclass that overrides `mileageRate()` while the stored rate is what gets copied. A second test can call the three tax lookups with 0, 1, 2, 3 and 7, and expect tax 3's values for 0, 3 and 7.

@@ -2,12 +2,29 @@
  * Defines the stored billing settings that derived records share, and copies them from one record
  * to another. Derived classes put fields() in front of their own field list, so the order here
  * fixes the indexes for them too. Codes and tax numbers outside the expected range are mapped to a
- * fallback instead of being rejected. A new setting needs an entry in F, one at the same place in
- * fields(), and a line in copySettings if it is to travel.
+ * fallback instead of being rejected. A new setting needs an entry in F and one at the same place
+ * in fields(); copySettings then carries it along. The rates, names and use flags of tax 1, 2 and
+ * 3 each have to stay next to each other in F.
  */
 #include "model/SettingsObject.h"
 
 namespace tessary {
+
+namespace {
+
+// The field of a tax, counted from the same field of tax 1. There is no range check: 1 and 2
+// select their tax and every other number, 0 included, selects tax 3.
+int taxField(int tax1Field, int tax)
+{
+    using F = SettingsObject::F;
+    static_assert(F::tax2Used == F::tax1Used + 1 && F::tax3Used == F::tax1Used + 2
+                      && F::tax2Name == F::tax1Name + 1 && F::tax3Name == F::tax1Name + 2
+                      && F::tax2Rate_data == F::tax1Rate_data + 1 && F::tax3Rate_data == F::tax1Rate_data + 2,
+                  "the fields of tax 1, 2 and 3 must follow each other");
+    return tax1Field + (tax == 1 ? 0 : tax == 2 ? 1 : 2);
+}
+
+} // namespace
 
 std::vector<db::FieldSpec> SettingsObject::fields()
 {
@@ -52,20 +69,17 @@
 
 Decimal SettingsObject::taxRate(int tax) const
 {
-    // There is no range check: 1 and 2 select their tax and every other number, 0 included,
-    // selects tax 3. taxUsed and taxName choose in the same way, so the three agree for any
-    // number.
-    return tax == 1 ? tax1Rate() : tax == 2 ? tax2Rate() : tax3Rate();
+    return decimalField(taxField(F::tax1Rate_data, tax));
 }
 
 bool SettingsObject::taxUsed(int tax) const
 {
-    return tax == 1 ? tax1Used() : tax == 2 ? tax2Used() : tax3Used();
+    return getBool(taxField(F::tax1Used, tax));
 }
 
 QString SettingsObject::taxName(int tax) const
 {
-    return tax == 1 ? tax1Name() : tax == 2 ? tax2Name() : tax3Name();
+    return getString(taxField(F::tax1Name, tax));
 }
 
 void SettingsObject::copySettings(SettingsObject& other) const
@@ -74,30 +88,25 @@
     // copy is lost.
     other.setAdditionalData(additionalData());
     // Rates travel as stored bytes, not decoded and archived again.
-    other.setData(F::hourlyRate_data, getData(F::hourlyRate_data));
-    other.setUsesCustomHourlyRate(usesCustomHourlyRate());
-    // Reads the stored field and not mileageRate(), which is virtual, so an override in a derived
-    // class has no influence on what is copied.
-    other.setData(F::mileageRate_data, getData(F::mileageRate_data));
-    other.setUsesCustomMileageRate(usesCustomMileageRate());
-    // The unit and the round method pass through their typed accessors, which normalises unknown
-    // codes: a stored unit of 5 reads as false and arrives as 0.
-    other.setMileageUnit(mileageUnit());
-    other.setRoundMethod(roundMethod());
-    other.setRoundMinutes(roundMinutes());
-    other.setShouldRoundHours(shouldRoundHours());
-    other.setUsesCustomRounding(usesCustomRounding());
-    other.setTax1Used(tax1Used());
-    other.setTax2Used(tax2Used());
-    other.setTax3Used(tax3Used());
-    other.setTax2isCumulative(tax2isCumulative());
-    other.setTax3isCumulative(tax3isCumulative());
-    other.setTax1Name(tax1Name());
-    other.setTax2Name(tax2Name());
-    other.setTax3Name(tax3Name());
-    other.setData(F::tax1Rate_data, getData(F::tax1Rate_data));
-    other.setData(F::tax2Rate_data, getData(F::tax2Rate_data));
-    other.setData(F::tax3Rate_data, getData(F::tax3Rate_data));
+    // mileageRate() is virtual and is not asked, so an override in a derived class has no
+    // influence on what is copied.
+    for (int field = F::hourlyRate_data; field < F::count; ++field) {
+        const db::FieldType type = objectSchema().field(field).type;
+        // The unit and the round method pass through their typed accessors, which normalises
+        // unknown codes: a stored unit of 5 reads as false and arrives as 0.
+        if (field == F::mileageUnit_data)
+            other.setMileageUnit(mileageUnit());
+        else if (field == F::roundMethod_data)
+            other.setRoundMethod(roundMethod());
+        else if (type == db::FieldType::Int)
+            other.setInt(field, getInt(field));
+        else if (type == db::FieldType::Bool)
+            other.setBool(field, getBool(field));
+        else if (type == db::FieldType::String)
+            other.setString(field, getString(field));
+        else
+            other.setData(field, getData(field));
+    }
 }
 
 } // namespace tessary
